A 32-bit BMP file can declare an alpha channel: bit-field compression with an alpha mask of 0xFF000000 in its info header. RtBMPImageRead ignores that declaration and gives every pixel an alpha of 255, so a picture saved with transparency comes back solid.

When a 32-bit file declares alpha this way, the image should carry the file's alpha values. If such a file holds zero alpha in every pixel, the image should still come back opaque, because the channel was evidently never filled in. 32-bit files without the declaration should read as they do today.

The 32-bit case of BMPConvertRow takes the red, green and blue bytes from each four-byte pixel and writes a literal 255 as alpha. The fourth byte, src[4 * x + 3], is never looked at. BMPReadHeaders doesn't help either: of the Windows-form header it keeps the width, height, bit count, compression and coloursUsed, and it stops at area + 28. The alpha mask therefore arrives in the area buffer with the rest of a longer header and is dropped there.

The fourth byte can't simply be trusted in every 32-bit file. In a plain uncompressed bitmap it is a reserved byte, and many writers leave it at zero, so copying it unconditionally would turn ordinary pictures invisible. The file has to say that the byte is alpha. It does so with compression value 3, which means the channel masks are in use, plus an alpha mask 52 bytes into the info header. Since area begins after the four-byte size field, the mask sits at area + 48.

I accept exactly one mask, 0xFF000000. The conversion assumes blue, green and red in bytes 0, 1 and 2, so byte 3 is the only place where alpha fits that layout. A mask such as 0x000000FF would name the byte that is already read as blue, and honouring it would mean reordering the colours as well, which is a different feature. Files with such a mask keep the result they get now. I also require compression 3 rather than the mask alone, so that stray bytes in the header of an uncompressed file can't switch alpha on.

The decision belongs in BMPReadHeaders, as a hasAlpha field in BMPInfo, because that is where the header bytes are at hand. One expression after the two branches covers both header forms. An OS/2 header has its compression set to bmpCOMPRESSNONE, so it yields false. A Windows-form header too short to hold the mask needs no size check, because the fields it leaves out read as zero, and zero is not the accepted mask.

BMPConvertRow then needs to know whether to take the fourth byte. I add a parameter that defaults to FALSE, so a call for rows that cannot carry alpha stays as it is, and BMPReadRows passes info.hasAlpha. The alternative is to store the byte every time and overwrite it later when it isn't alpha, but that costs ordinary 32-bit files a second pass over the pixels for nothing.

One trap remains: a file can declare the mask and still leave every alpha byte at zero. Such a picture reads as opaque today, and taking the declaration literally would make it vanish. Once all rows are in, I look for any non-zero alpha and set the whole image to 255 if there is none. This has to wait for the last row, since a single transparent row, or a whole transparent chunk, is perfectly normal. The search returns at the first non-zero alpha, so it usually costs little, and it only runs when hasAlpha is set.

Take a file with bit count 32, compression 3 and mask 0xFF000000, whose first stored pixel is the bytes 0x10, 0x20, 0x30, 0x80. Today it becomes red 0x30, green 0x20, blue 0x10, alpha 255; with the new lines the colours are the same and alpha is 0x80. If every fourth byte in that file is zero instead, the rows first get alpha 0 and the final check raises them all to 255, which matches today's result. With compression 0 and the same pixel bytes, hasAlpha is false and alpha stays 255.

Tests should pin those three files, plus one that mixes a fully transparent pixel with a half-transparent one, to show that zero alpha survives when any other pixel has some. A top-down variant is worth having too, so that alpha is seen to land in the same row as its colours. RtBMPImageWrite is documented as dropping alpha, so a round trip through it can't serve here, and the tests need hand-built file bytes. Callers that turn these images into rasters will probably now get a format with alpha for such files, which is the point of the feature.

@@ -48,6 +48,7 @@
     bmpCOMPRESSNONE = 0,
     bmpCOMPRESSRLE8 = 1,
     bmpCOMPRESSRLE4 = 2,
+    bmpCOMPRESSBITFIELDS = 3,   /* uncompressed, with channel masks */
 };
 
 RwUInt32 Get16(const RwUInt8 *p) { return static_cast<RwUInt32>(p[0]) | (static_cast<RwUInt32>(p[1]) << 8); }
@@ -73,6 +74,7 @@
     RwUInt32 bitCount;
     RwUInt32 compression;   /* BMPCompression; 0 in OS/2 files */
     RwUInt32 coloursUsed;   /* 0 in OS/2 files */
+    RwBool hasAlpha;        /* 32-bit pixels whose fourth byte is declared as alpha */
 };
 
 /* Bits a pixel takes in a row: 15-bit pixels are stored in 16. */
@@ -126,6 +128,10 @@
         info->compression = Get32(area + 12);
         info->coloursUsed = Get32(area + 28);
     }
+    /* Only the mask of the fourth byte is taken: the other three are read as blue, green and
+     * red. A header too short to hold the mask reads it as zero. */
+    info->hasAlpha = info->bitCount == 32 && info->compression == bmpCOMPRESSBITFIELDS &&
+                     Get32(area + 48) == 0xFF000000u;
     return TRUE;
 }
 
@@ -227,8 +233,9 @@
 const bool kHasShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
-/* Converts one row of file pixels into image row y. */
-void BMPConvertRow(const RwUInt8 *src, RwImage *image, RwInt32 y, RwUInt32 bitCount)
+/* Converts one row of file pixels into image row y. 32-bit pixels keep their fourth byte as
+ * alpha when hasAlpha is set; otherwise they are opaque. */
+void BMPConvertRow(const RwUInt8 *src, RwImage *image, RwInt32 y, RwUInt32 bitCount, RwBool hasAlpha = FALSE)
 {
     RwUInt8 *dst = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
     auto *rgba = reinterpret_cast<RwRGBA *>(dst);
@@ -278,7 +285,8 @@
             break;
         case 32:
             for (RwInt32 x = 0; x < width; x++)
-                rgba[x] = RwRGBA{src[4 * x + 2], src[4 * x + 1], src[4 * x], 255};
+                rgba[x] = RwRGBA{src[4 * x + 2], src[4 * x + 1], src[4 * x],
+                                 static_cast<RwUInt8>(hasAlpha ? src[4 * x + 3] : 255)};
             break;
         default: break;
     }
@@ -349,6 +357,28 @@
     return rows < 1 ? 1 : rows > static_cast<size_t>(image->height) ? image->height : static_cast<RwInt32>(rows);
 }
 
+/* Makes a 32-bit image opaque when every alpha in it is zero: a file may declare the alpha
+ * byte and never fill it in. */
+void BMPOpaqueIfAlphaUnused(RwImage *image)
+{
+    const size_t stride = static_cast<size_t>(image->stride);
+    for (RwInt32 y = 0; y < image->height; y++)
+    {
+        const auto *rgba = reinterpret_cast<const RwRGBA *>(image->cpPixels + static_cast<size_t>(y) * stride);
+        for (RwInt32 x = 0; x < image->width; x++)
+        {
+            if (rgba[x].alpha != 0)
+                return;
+        }
+    }
+    for (RwInt32 y = 0; y < image->height; y++)
+    {
+        auto *rgba = reinterpret_cast<RwRGBA *>(image->cpPixels + static_cast<size_t>(y) * stride);
+        for (RwInt32 x = 0; x < image->width; x++)
+            rgba[x].alpha = 255;
+    }
+}
+
 /* Reads the uncompressed rows, chunkRows at a time; FALSE on a short read. */
 RwBool BMPReadRows(RwStream *stream, const BMPInfo &info, RwImage *image, RwUInt8 *buffer, RwInt32 chunkRows)
 {
@@ -363,9 +393,11 @@
         {
             const RwInt32 i = first + k;
             BMPConvertRow(buffer + rowBytes * static_cast<size_t>(k), image,
-                          info.height < 0 ? i : image->height - 1 - i, info.bitCount);
+                          info.height < 0 ? i : image->height - 1 - i, info.bitCount, info.hasAlpha);
         }
     }
+    if (info.hasAlpha)
+        BMPOpaqueIfAlphaUnused(image);
     return TRUE;
 }
 
